From Lua, a script can give a start delay directly only to `ShiftyIntervalByInt` and `ShiftyIntervalByFloat`. Other value tweens, `DOTimeScale`, the transform shortcuts and the path tweens need a separate `SetDelay` call on the result, which is wordy and easy to forget. Let these functions also accept an optional delay in seconds as one more argument after their full argument list. The returned tween keeps its type, and a nil delay means no delay. Calls with today's argument lists must behave as before. Surplus arguments that some functions silently ignore today need not be tolerated any more.

The facade offers a start delay unevenly. In its header, `ShiftyIntervalByInt` and `ShiftyIntervalByFloat` end in a `std::optional<float> delay`, and the binding exposes them through `Forms` with four required arguments. `ShiftyIntervalByDOVector2`, `ShiftyIntervalByColor`, `ShiftyIntervalShake` and the rest of that group stop at the duration, or at the axis for `ShiftyIntervalByDOVector3ToAxis`. The time scale tween, the transform shortcuts and the paths have no delay either, so a script that wants one has to pass the result to `SetDelay`.

The single-form functions make this worse, because they hide the mistake. When a name has one overload, the binder stores a direct closure, and that closure reads only the parameters it knows without checking the argument count. A script author who has used `ShiftyIntervalByFloat` with a delay and then writes the same thing for `ShiftyIntervalByDOVector2` gets no error at all. The tween simply starts too early.

Take `ts:DoScaleX(t, 2, 1, 0.5)`. Today `DoScaleX` is bound once with the transform, the end value and the duration, so the 0.5 is never read and scaling begins with the next update. With a form that ends in a delay, the same call has exactly one matching count. It creates the same tween and then sets its delay to 0.5, so the scaling begins half a second later.

For a function that already has several forms, take `ts:DoMoveX(t, 5, 1, false, 0.5)`. `DoMoveX` is bound today with three or four arguments after self, so none of its forms has five and the call presumably fails in the dispatcher. With the new form the five arguments match, `snapping` receives false and the delay receives 0.5. The call `ts:DoMoveX(t, 5, 1)` still matches the three-argument form and gets no delay.

I put the delay after the full argument list, not directly after the duration. The overloads are told apart mainly by count, and `DoMoveX` with four arguments already means that the fourth is `snapping`. Reinterpreting that position by type would make the meaning of a call depend on whether the script passes a number or a boolean, and for `DoRotate`, whose fourth argument is an int mode, even the type would not help. The last position is also where `ShiftyIntervalByInt` and `ShiftyIntervalByFloat` have their delay, so scripts see one rule.

The alternative of giving every facade method its own delay parameter would touch the class declaration and dozens of signatures. The Lua view is the only place where the shorter call matters, and it already generates call shapes from member pointers with `TrimmedCall`. A second small template in the same spirit fits better. It takes the parameter types from the signature of `F`, adds a `std::optional<float>`, calls `F`, and then applies the delay through the facade's own `SetDelay`. The result is the same as the two calls a script makes today.

`ShiftyIntervalByDOVector4` needs some care, because its binding is a free function with self as an explicit first parameter and not a member of `TweenSupervise`. `Sig` therefore reports `TS&` as part of its argument tuple. A specialisation that strips a leading `TS&` handles this, and `std::invoke` calls both kinds of pointer with the same expression. The table reading and the step callback of that function stay as they are.

The return type comes from the signature too, so `ShiftyIntervalByColor` with a delay still hands back its `Tweener<host::Color>` and not a plain `TweenPtr`. Passing that handle to `SetDelay` relies on the ordinary conversion of a shared pointer to its base class. The value returned to Lua is the handle that `F` produced, not the result of `SetDelay`.

The facade's header says that the transform shortcuts return null for a null transform. The wrapper therefore calls `SetDelay` only when there is a tween and a delay was given. Otherwise a missing transform would probably produce an extra null-tween report that the same call without a delay does not produce. An explicit nil delay leaves the tween untouched. I do not range-check the number, because whatever `SetDelay` does with a negative value should hold for both ways of setting it.

Argument passing must not change along the way. `DoPath` takes its waypoints as a `std::vector<host::Vector3>` by value, while the transform arrives as a const reference. The wrapper spells its parameters from the signature and forwards each with its declared type, so the vector is moved on and the reference stays a reference. This is the same principle that `TrimmedCall` follows.

On the binding side I want one helper that registers the usual forms and then the delayed one. Functions without optional arguments should need no minimum, so the minimum defaults to the full argument count, and in that case the helper binds just the full form. `ShiftyIntervalByInt` and `ShiftyIntervalByFloat` keep plain `Forms`, because a second delay after their own would be nonsense. The setters and controls that use `Forms` keep it as well, since they do not start a tween.

`DoScale` is the one name here with two functions behind it, the vector and the uniform version. Today each has three arguments and the type of the second decides. After the change each also has a four-argument form, and the second argument still decides within either count. The comment there speaks of three arguments each, so it has to be corrected. The comment on the axis argument also needs to mention the delay.

There is one side effect for callers. Names that had a single form now go through the overload dispatcher, which compares the number of arguments. A fourth argument to `DoScaleX`, ignored until now, becomes the delay, and a fifth one probably raises an error. Functions such as `DoMove` already live under these rules. What I still have to check is how the dispatcher treats a nil callback in `ShiftyIntervalToAlphaByParent`; if it goes by count first, as the comment at the top says of the binder, nothing changes.

A test should create a few tweens with a delay and step the manager: one plain value tween, the 4-vector because of its free function, one shortcut with optional arguments and both variants of `DoScale`. Each should show no step before the delay has passed and should report the given value from `Delay()`. The test should also cover a nil delay, a null transform with a delay, which has to give nil, and `ShiftyIntervalByDOVector3ToAxis` with four, five and six arguments. The existing call of `ShiftyIntervalByDOVector4` inside `SetEase`, without a delay, must keep working.

@@ -1,8 +1,13 @@
 // Lua view of the tween facade. Trailing arguments with a default may be left out: each shorter
 // form is one more overload (the binder picks by count), which fills the rest with "none" and the
 // facade applies the defaults.
-
+//
+// The functions that start a tween also take a delay in seconds after their full argument list,
+// as in DoMoveX(t, 5, 1, false, 0.5). It does what SetDelay on the returned tween does.
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -61,6 +66,37 @@
   // DoShakePosition, with seven arguments and Min 2, K runs from 0 to 4 and adds the forms with 2
   // to 6 arguments.
   AddForms<F, Min>(c, name, std::make_index_sequence<kArgCount<F> - Min>{});
+}
+
+// Delayed<F>: F called with all its arguments, then the delay set on the tween it returns.
+template <auto F, typename Args>
+struct DelayedCall;
+template <auto F, typename... A>
+struct DelayedCall<F, std::tuple<A...>> {
+  static typename host::lua::detail::Sig<decltype(F)>::Ret Call(TS& self, A... a,
+                                                                std::optional<float> delay) {
+    auto tween = std::invoke(F, self, std::forward<A>(a)...);
+    // There is no tween for a null transform, and a nil delay leaves the tween as it is.
+    if (tween && delay) self.SetDelay(tween, *delay, std::nullopt);
+    return tween;
+  }
+};
+// A free function lists self among its arguments; Call names it already.
+template <auto F, typename... A>
+struct DelayedCall<F, std::tuple<TS&, A...>> : DelayedCall<F, std::tuple<A...>> {};
+template <auto F>
+constexpr auto Delayed =
+    &DelayedCall<F, typename host::lua::detail::Sig<decltype(F)>::Args>::Call;
+
+// The forms of F from Min arguments up (only the full one by default) and the one with a delay.
+template <auto F, size_t Min = kArgCount<F>>
+void DelayForms(host::lua::ClassBuilder<TS>& c, std::string_view name) {
+  if constexpr (Min < kArgCount<F>) {
+    Forms<F, Min>(c, name);
+  } else {
+    c.template Method<F>(name);
+  }
+  c.template Method<Delayed<F>>(name);
 }
 
 // Vector4 has no Lua value type: the steps reach Lua as a plain table {x, y, z, w}.
@@ -111,55 +147,56 @@
   auto c = b.Class<TS>("TweenSupervise");
   c.StaticProperty<&Shared>("Instance").Static<&Shared>("GetInstance");
   // 1. value tweens
-  c.Method<&TS::ShiftyIntervalShake>("ShiftyIntervalShake")
-      .Method<&TS::ShiftyIntervalByString>("ShiftyIntervalByString")
-      .Method<&TS::ShiftyIntervalByDOVector2>("ShiftyIntervalByDOVector2")
-      .Method<&TS::ShiftyIntervalByDOVector3>("ShiftyIntervalByDOVector3")
-      .Method<&ShiftyIntervalByDOVector4>("ShiftyIntervalByDOVector4")
-      .Method<&TS::ShiftyIntervalByColor>("ShiftyIntervalByColor")
-      .Method<&TS::ShiftyIntervalByDOVector3ToAlpha>("ShiftyIntervalByDOVector3ToAlpha")
-      .Method<&TS::ShiftyIntervalToAlphaByParent>("ShiftyIntervalToAlphaByParent");
-  // Axis is the only optional argument, so four stay required.
-  Forms<&TS::ShiftyIntervalByDOVector3ToAxis, 4>(c, "ShiftyIntervalByDOVector3ToAxis");
+  DelayForms<&TS::ShiftyIntervalShake>(c, "ShiftyIntervalShake");
+  DelayForms<&TS::ShiftyIntervalByString>(c, "ShiftyIntervalByString");
+  DelayForms<&TS::ShiftyIntervalByDOVector2>(c, "ShiftyIntervalByDOVector2");
+  DelayForms<&TS::ShiftyIntervalByDOVector3>(c, "ShiftyIntervalByDOVector3");
+  DelayForms<&ShiftyIntervalByDOVector4>(c, "ShiftyIntervalByDOVector4");
+  DelayForms<&TS::ShiftyIntervalByColor>(c, "ShiftyIntervalByColor");
+  DelayForms<&TS::ShiftyIntervalByDOVector3ToAlpha>(c, "ShiftyIntervalByDOVector3ToAlpha");
+  DelayForms<&TS::ShiftyIntervalToAlphaByParent>(c, "ShiftyIntervalToAlphaByParent");
+  // Axis is the only optional argument before the delay, so four stay required.
+  DelayForms<&TS::ShiftyIntervalByDOVector3ToAxis, 4>(c, "ShiftyIntervalByDOVector3ToAxis");
+  // These two have a delay of their own.
   Forms<&TS::ShiftyIntervalByInt, 4>(c, "ShiftyIntervalByInt");
   Forms<&TS::ShiftyIntervalByFloat, 4>(c, "ShiftyIntervalByFloat");
   // 2, 3. time scale and transform shortcuts
-  c.Method<&TS::DOTimeScale>("DOTimeScale");
-  Forms<&TS::DOBlendableMoveBy, 3>(c, "DOBlendableMoveBy");
-  Forms<&TS::DOBlendableLocalMoveBy, 3>(c, "DOBlendableLocalMoveBy");
-  Forms<&TS::DOBlendableRotateBy, 3>(c, "DOBlendableRotateBy");
-  Forms<&TS::DOBlendableLocalRotateBy, 3>(c, "DOBlendableLocalRotateBy");
-  Forms<&TS::DOBlendablePunchRotation, 3>(c, "DOBlendablePunchRotation");
-  c.Method<&TS::DOBlendableScaleBy>("DOBlendableScaleBy");
-  Forms<&TS::DoMove, 3>(c, "DoMove");
-  Forms<&TS::DoLocalMove, 3>(c, "DoLocalMove");
-  Forms<&TS::DoMoveX, 3>(c, "DoMoveX");
-  Forms<&TS::DoMoveY, 3>(c, "DoMoveY");
-  Forms<&TS::DoMoveZ, 3>(c, "DoMoveZ");
-  Forms<&TS::DoLocalMoveX, 3>(c, "DoLocalMoveX");
-  Forms<&TS::DoLocalMoveY, 3>(c, "DoLocalMoveY");
-  Forms<&TS::DoLocalMoveZ, 3>(c, "DoLocalMoveZ");
-  Forms<&TS::DoRotate, 3>(c, "DoRotate");
-  Forms<&TS::DoLocalRotate, 3>(c, "DoLocalRotate");
-  // DoScale is bound twice with three arguments each; the two forms differ only in the type of the
-  // second, a vector or a single number.
-  c.Method<&TS::DoRotateQuaternion>("DoRotateQuaternion")
-      .Method<&TS::DoLocalRotateQuaternion>("DoLocalRotateQuaternion")
-      .Method<&TS::DoScale>("DoScale")
-      .Method<&TS::DoScaleUniform>("DoScale")
-      .Method<&TS::DoScaleX>("DoScaleX")
-      .Method<&TS::DoScaleY>("DoScaleY")
-      .Method<&TS::DoScaleZ>("DoScaleZ");
-  Forms<&TS::DoLookAt, 3>(c, "DoLookAt");
-  Forms<&TS::DoPunchPosition, 3>(c, "DoPunchPosition");
-  Forms<&TS::DoPunchScale, 3>(c, "DoPunchScale");
-  Forms<&TS::DoPunchRotation, 3>(c, "DoPunchRotation");
+  DelayForms<&TS::DOTimeScale>(c, "DOTimeScale");
+  DelayForms<&TS::DOBlendableMoveBy, 3>(c, "DOBlendableMoveBy");
+  DelayForms<&TS::DOBlendableLocalMoveBy, 3>(c, "DOBlendableLocalMoveBy");
+  DelayForms<&TS::DOBlendableRotateBy, 3>(c, "DOBlendableRotateBy");
+  DelayForms<&TS::DOBlendableLocalRotateBy, 3>(c, "DOBlendableLocalRotateBy");
+  DelayForms<&TS::DOBlendablePunchRotation, 3>(c, "DOBlendablePunchRotation");
+  DelayForms<&TS::DOBlendableScaleBy>(c, "DOBlendableScaleBy");
+  DelayForms<&TS::DoMove, 3>(c, "DoMove");
+  DelayForms<&TS::DoLocalMove, 3>(c, "DoLocalMove");
+  DelayForms<&TS::DoMoveX, 3>(c, "DoMoveX");
+  DelayForms<&TS::DoMoveY, 3>(c, "DoMoveY");
+  DelayForms<&TS::DoMoveZ, 3>(c, "DoMoveZ");
+  DelayForms<&TS::DoLocalMoveX, 3>(c, "DoLocalMoveX");
+  DelayForms<&TS::DoLocalMoveY, 3>(c, "DoLocalMoveY");
+  DelayForms<&TS::DoLocalMoveZ, 3>(c, "DoLocalMoveZ");
+  DelayForms<&TS::DoRotate, 3>(c, "DoRotate");
+  DelayForms<&TS::DoLocalRotate, 3>(c, "DoLocalRotate");
+  // DoScale is bound for two functions with the same counts, three arguments or four with the
+  // delay; they differ only in the type of the second, a vector or a single number.
+  DelayForms<&TS::DoRotateQuaternion>(c, "DoRotateQuaternion");
+  DelayForms<&TS::DoLocalRotateQuaternion>(c, "DoLocalRotateQuaternion");
+  DelayForms<&TS::DoScale>(c, "DoScale");
+  DelayForms<&TS::DoScaleUniform>(c, "DoScale");
+  DelayForms<&TS::DoScaleX>(c, "DoScaleX");
+  DelayForms<&TS::DoScaleY>(c, "DoScaleY");
+  DelayForms<&TS::DoScaleZ>(c, "DoScaleZ");
+  DelayForms<&TS::DoLookAt, 3>(c, "DoLookAt");
+  DelayForms<&TS::DoPunchPosition, 3>(c, "DoPunchPosition");
+  DelayForms<&TS::DoPunchScale, 3>(c, "DoPunchScale");
+  DelayForms<&TS::DoPunchRotation, 3>(c, "DoPunchRotation");
   // Only the transform and the duration are required here. Forms drop arguments from the end only,
   // so a script that sets randomness also passes strength and vibrato.
-  Forms<&TS::DoShakePosition, 2>(c, "DoShakePosition");
+  DelayForms<&TS::DoShakePosition, 2>(c, "DoShakePosition");
   // 4, 5. paths
-  Forms<&TS::DoPath, 3>(c, "DoPath");
-  Forms<&TS::DoLocalPath, 3>(c, "DoLocalPath");
+  DelayForms<&TS::DoPath, 3>(c, "DoPath");
+  DelayForms<&TS::DoLocalPath, 3>(c, "DoLocalPath");
   // GetLockAxis needs no instance and merely ORs its arguments, so scripts pass flag values: 2, 4,
   // 0 and 16 give 22, the lock DoLocalPath uses.
   c.Method<&TS::SetOnWaypointChange>("SetOnWaypointChange")
